Clicking on the map can pick a spot that is not drawn. When two spots round to the same pixel, only the newer one gets a marker, but the search for the spot nearest to a point still considers the older one and returns it if it lies a fraction of a pixel closer. The user then gets a station other than the one labelled there. A search should ignore spots hidden under a newer one in this way, even if that means finding nothing within the radius. Painting, and the newer spot winning between equally near markers, should stay as they are.

The comment at the top of the namespace promises that a marker is found where it is painted, because drawing and searching share `spotPoint()` and the same placed and filter tests. That is true as far as it goes, but painting applies a third test that searching lacks. `paintSpots()` walks the store from the newest spot to the oldest, rounds each position to a pixel, and skips a spot whose pixel is already in `taken`. `spotNear()` checks `placed()` and `filter.accepts()` and then goes straight to the distance.

The difference matters because the pixel test works on rounded coordinates, while the distance is computed from unrounded ones. If two spots have exactly the same position, they are equally far from the click, and `distance <= bestDistance` lets the later one win, which is the painted one. If they merely round to the same pixel, their distances can differ, and the older one wins whenever it is slightly closer.

Take an older spot at index 0 that lands at (99.6, 50) and a newer one at index 1 that lands at (100.4, 50). Both x values round to 100, so `paintSpots()` without a selected call draws only the newer spot. For a click at (97, 50) with radius 10, the distances are 2.6 and 3.4. The present loop sets `best` to 0 at distance 2.6, then rejects index 1 because 3.4 is not at most 2.6. It returns the station whose label was left out. With the hidden spot excluded, index 1 is the only candidate and is returned.

The application passes the mouse position and `kClickRadius` to `spotNear()`, so this answer probably decides which call becomes selected. The error is never more than about a pixel in position, but it gives the wrong station, and nothing on the map explains why. Spots placed by locator can plausibly fall this close together, since neighbouring squares shrink to very little on a world map.

I could copy the `taken` bookkeeping into `spotNear()`, but the two functions disagree precisely because each has its own idea of which spots count. Another copy would leave them free to drift apart again. I prefer to move the selection loop out of `paintSpots()` into a file-local function, `shownSpots()`, and have both callers use its result. The loop body stays as it is, including the packing of x and y into the 64-bit key, so what gets painted does not change.

The list currently holds a pointer to the spot and its position. `spotNear()` has to return an index into `store.spots()`, so the entry should hold the index instead, and the painting loop can look the spot up by it. The selection loop uses reverse iterators, so the index is `spots.rend() - it` minus one. For a store of three spots, this gives 2 for the newest and 0 for the oldest. An index, like the pointer before it, is good only while the store stays unchanged, which holds within a single call here.

Order needs care, because `shownSpots()` returns the newest first while the present search runs from the oldest. If I walked the list forwards with `<=`, the older of two equally near markers would win. Walking it with `rbegin()`, as the painting loop already does, restores store order, so the comparison can stay untouched. With radius 10 and markers at distances 8, 8 and 9 in store order, the second is still returned, and a marker exactly at the radius still counts.

The selected call is the one exemption in the pixel test: `paintSpots()` keeps its spots even where a newer one covers them. `spotNear()` has no parameter for a selected call, so it passes an empty one. This suits the layer, which according to the comment at the top keeps the spots in a picture and rings the selected call separately. A direct `paintSpots()` call that names a selected call can still paint a covered spot that the search passes over, and I accept that, because the newer marker is the one on top.

One result changes in a way that callers may notice. With the same two spots and click but a radius of 3, the present code returns index 0, because 2.6 is within the radius. Afterwards the search returns nothing, since the visible marker is 3.4 away. That follows from measuring to what is drawn, and the comment on the return value should speak of shown spots. The search also builds a vector and a set now, which should be acceptable for a lookup made on a mouse event.

A test should place two spots whose points round to the same pixel but differ below it, then search from the side nearer to the older one and expect the newer index. It should first check that the two rounded points really are equal, otherwise it could pass without exercising the case. A second check should filter out the newer spot's band and expect the older index, because a spot that the filter rejects never reaches `taken` and so hides nothing. Ties between markers at different pixels deserve a check as well, since they depend on the direction of the walk.

@@ -14,10 +14,10 @@
 {
 
 // Draws the store's placed and accepted spots on the map disc and finds the one nearest to a
-// point. Drawing and searching share spotPoint() and the same placed and filter tests, so a marker
-// is found where it is painted. SpotLayer::paint() keeps the result of paintSpots() in a picture
-// and lets paintSelectedSpot() ring the selected call on top, so a new selection needs no full
-// redraw. All of it relies on the store keeping its newest spots last.
+// point. Drawing and searching both take their spots from shownSpots(), so a marker is found where
+// it is painted and a covered spot is not found. SpotLayer::paint() keeps the result of
+// paintSpots() in a picture and lets paintSelectedSpot() ring the selected call on top, so a new
+// selection needs no full redraw. All of it relies on the store keeping its newest spots last.
 QColor bandColour(const QString &band)
 {
     // Neighbouring bands get clearly different hues.
@@ -58,17 +58,24 @@
             disc.center().y() + p.y * disc.height() / 2.0};
 }
 
-void paintSpots(QPainter &painter, const QRectF &disc, const AzimuthalProjection &projection,
-                const SpotStore &store, const SpotFilter &filter, qint64 nowMs,
-                const QString &selectedCall, const SpotOverlayStyle &style)
+namespace
+{
+
+// A spot that gets a marker, and where its marker goes.
+struct Shown {
+    std::size_t index; // in store.spots(), good only until the store changes
+    QPointF at;
+};
+
+// The placed and accepted spots that no newer one covers, newest first. Covered spots of
+// `selectedCall` (may be empty) are included.
+std::vector<Shown> shownSpots(const QRectF &disc, const AzimuthalProjection &projection,
+                              const SpotStore &store, const SpotFilter &filter,
+                              const QString &selectedCall)
 {
     // Newest first, to find the spots that a newer one at the same pixel covers: they are left
     // out (their labels would only garble the newer one's). Many spots of a cluster share a
     // place (a country's or a call area's point), so this is also most of a busy store's cost.
-    struct Shown {
-        const Spot *spot;
-        QPointF at;
-    };
     std::vector<Shown> shown;
     QSet<quint64> taken;
     const auto &spots = store.spots();
@@ -85,17 +92,26 @@
         if (taken.contains(pixel) && !(!selectedCall.isEmpty() && s.call == selectedCall))
             continue;
         taken.insert(pixel);
-        // Holds a pointer into the store's deque, so the store must not change before the drawing
-        // loop is done.
-        shown.push_back({&s, at});
-    }
+        // rend() - rbegin() is the number of spots, so the newest one gets the last index.
+        shown.push_back({std::size_t(spots.rend() - it) - 1, at});
+    }
+    return shown;
+}
+
+} // namespace
+
+void paintSpots(QPainter &painter, const QRectF &disc, const AzimuthalProjection &projection,
+                const SpotStore &store, const SpotFilter &filter, qint64 nowMs,
+                const QString &selectedCall, const SpotOverlayStyle &style)
+{
+    const std::vector<Shown> shown = shownSpots(disc, projection, store, filter, selectedCall);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetricsF metrics(painter.font());
     const double r = style.markerRadius;
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) { // oldest first, the newest on top
-        const Spot &s = *it->spot;
+        const Spot &s = store.spots()[it->index];
         const QPointF at = it->at;
         // Stays in force for the ring and the label below, which fade along with the marker.
         painter.setOpacity(spotOpacity(store.ageFraction(s, nowMs)));
@@ -177,27 +193,25 @@
     paintSelectedSpot(painter, disc, projection, store, filter, selectedCall, style);
 }
 
-// Returns an index into store.spots(), good only until the store changes, or nothing when no spot
-// lies within the radius.
+// Returns an index into store.spots(), good only until the store changes, or nothing when no shown
+// spot lies within the radius. A spot covered by a newer one is passed over, however near it is.
 std::optional<std::size_t> spotNear(const QPointF &point, double radius, const QRectF &disc,
                                     const AzimuthalProjection &projection, const SpotStore &store,
                                     const SpotFilter &filter)
 {
     std::optional<std::size_t> best;
     double bestDistance = radius;
-    const auto &spots = store.spots();
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Spot &s = spots[i];
-        if (!s.placed() || !filter.accepts(s))
-            continue;
-        const QPointF d = spotPoint(projection, disc, s) - point;
+    // No selected call: the picture of SpotLayer::paint() leaves its covered spots out as well.
+    const std::vector<Shown> shown = shownSpots(disc, projection, store, filter, {});
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) { // oldest first, as in the store
+        const QPointF d = it->at - point;
         const double distance = std::hypot(d.x(), d.y());
         // Starting from the radius, a spot exactly at its edge still counts. With radius 10 and
-        // distances 8, 8 and 9 in store order, the second wins, which at a shared place is the
-        // newer one that paintSpots() shows.
+        // distances 8, 8 and 9 in store order, the second wins, the newer of the two equally near
+        // markers.
         if (distance <= bestDistance) { // later (newer) spots win ties
             bestDistance = distance;
-            best = i;
+            best = it->index;
         }
     }
     return best;
